When a driver's answer about itself or its diagnostic message is longer than the buffer we give it, the text we return can end in the middle of a UTF-8 character. Callers are promised UTF-8, so a broken last character can upset whatever displays or encodes the text later. A shortened answer should end after a whole character. Answers that fit must come back unchanged.

InfoText and DiagnosticRecord both hand the driver a buffer and then limit the reported length to what the buffer can hold: 255 bytes for InfoText, and message.size() - 1, which is 4095, for the diagnostic message. That limit prevents reading past the stored bytes, but it counts bytes and ignores characters. If a driver fills the buffer to the last byte, a two-, three- or four-byte character can lose its end. The returned std::string is then no longer valid UTF-8.

Take an InfoText answer of 254 ASCII letters followed by "é", which is 256 bytes in all. The driver stores the 254 letters and the byte 0xC3, and reports 256. The present std::min gives 255, so the result ends in a lone 0xC3. With the new lines, StoredText sees that 256 is more than 255, finds the lead byte 0xC3 at index 254, and knows that it needs two bytes where only one is present. It returns the 254 letters. For a diagnostic message of 4094 ASCII bytes followed by "€", the present result ends in a lone 0xE2, and the new result is the 4094 bytes before it.

WholeCharacters looks like the obvious tool, but it decides by examining the byte just after the cut. Here that byte never arrived, because the terminator stands in its place. The decision has to come from the bytes that were stored: step back over continuation bytes to the lead byte, and compare the length that it announces with what is there. Asking again with a larger buffer would keep more of the text, but the buffer length is an SQLSMALLINT, so a very long message could still be cut and the same trimming would be needed. Both functions need the same rule, so I put it in one helper next to Text.

The trimming applies only when the reported length exceeds the capacity. An answer that fits is returned byte for byte, even if a driver sends something that is not UTF-8, since nothing was cut from it. A character that ends exactly at the limit stays: 253 letters, "é" and "x" are stored as 255 bytes, and the last two form a complete character. If the stored bytes consist of continuation bytes alone, there is no lead byte to judge by, and the text is left as it is. A negative length still gives an empty text in InfoText through its own check, and an empty message in DiagnosticRecord through the clamp, which moves into the helper.

A test should pin this down through InfoText and DiagnosticRecord with a stub driver that cuts by bytes. It should cover a character split at the limit, a character ending exactly there, and an answer that just fits. The connection code uses InfoText for the database's name and version, which are normally short, so I expect diagnostic messages to be where this matters most. Signatures stay the same, so callers need no change.

@@ -20,6 +20,30 @@
 
 std::string Text(const SQLCHAR* bytes, SQLSMALLINT length) {
     return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)};
+}
+
+/// What a driver stored of an answer, where the buffer has room for `longest` bytes and a terminator.
+/// `length` is what the driver reports; if it is more than `longest`, the driver has cut the answer, and
+/// a character that lost its end to the cut is left out.
+std::string StoredText(const SQLCHAR* bytes, SQLSMALLINT length, SQLSMALLINT longest) {
+    std::string text = Text(bytes, std::clamp<SQLSMALLINT>(length, 0, longest));
+    if (length <= longest) return text;
+    // The byte after the cut is lost, so the last lead byte has to tell how long its character is.
+    std::size_t start = text.size();
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0U) == 0x80U) --start;
+    if (start == 0) return text;
+    --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t whole = 1;
+    if (lead >= 0xF0U) {
+        whole = 4;
+    } else if (lead >= 0xE0U) {
+        whole = 3;
+    } else if (lead >= 0xC0U) {
+        whole = 2;
+    }
+    if (text.size() - start < whole) text.resize(start);
+    return text;
 }
 
 }  // namespace
@@ -60,10 +84,9 @@
     std::array<SQLCHAR, 256> text{};
     SQLSMALLINT length = 0;
     const SQLRETURN result = SQLGetInfo(connection, what, text.data(), text.size(), &length);
-    // The array holds 255 bytes and a terminator; length may report more than was stored, so it is
-    // capped at 255.
+    // The array holds 255 bytes and a terminator; length may report more than was stored.
     if (!SQL_SUCCEEDED(result) || length < 0) return {};
-    return Text(text.data(), std::min(length, static_cast<SQLSMALLINT>(text.size() - 1)));
+    return StoredText(text.data(), length, static_cast<SQLSMALLINT>(text.size() - 1));
 }
 
 std::optional<Diagnostic> DiagnosticRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number) {
@@ -76,7 +99,7 @@
     if (!SQL_SUCCEEDED(result)) return std::nullopt;
     const auto longest = static_cast<SQLSMALLINT>(message.size() - 1);
     return Diagnostic{Text(state.data(), SQL_SQLSTATE_SIZE), native,
-                      Text(message.data(), std::clamp<SQLSMALLINT>(length, 0, longest))};
+                      StoredText(message.data(), length, longest)};
 }
 
 SQLRETURN DescribeColumn(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT& type, SQLSMALLINT& scale) {
